The Project Information dialog leaves counts blank without saying why. With no project, both groups are empty. With no surfaces, Number of Elements is blank beside a node count of 0. If the number of surfaces changes while the dialog is open, a selection can give blank counts, or counts for a different surface than the one named. A project that lacks its deposition, material, slope, profile or raise elevation collection crashes the dialog. Each of these cases should be explained in the affected group, and a missing collection should leave just its own count blank. Existing count texts should stay as they are.

The dialog has one way of reporting trouble today, which is an empty label. The constructor returns at once when `ModelData` is null, and `cbxSurfaceChange` clears `lblNodes` and `lblElements` when the surface array is missing or the index is outside it. Both are safe, but the user gets the same blank for several different causes and cannot tell whether the project is empty, absent or changed.

The structure counts have a harder failure. `DepositionLines`, `DepositionNodes`, `DepositionPaths`, `Materials`, `SideSlopes`, `Profiles` and `RaiseElevs` are dereferenced directly, and the comment above them says the model must already hold them. They are `std::unique_ptr` members of the model, so an unset one means a null dereference in the constructor. An information window should not be able to bring the program down because one collection is absent. A properly created document probably always holds all of them, so this is a rare state, but it is cheap to report.

I want the explanation to sit in the group whose numbers it concerns, so each group box gets a word-wrapped note as its last row, hidden while there is nothing to say. One shared note for the whole dialog looks simpler, but the two groups have different lifetimes. The structure counts are filled once, while the surface counts are read again on each selection. With a single note, choosing another surface would overwrite the message about a missing material collection.

I also considered writing the explanation into the count labels themselves, for example "n/a" in place of a blank. The class declaration promises that the node and triangle counts are both empty without a chosen surface, and other code may read those labels. The labels also have a fixed minimum width meant for numbers, so a sentence does not belong there. Keeping the count texts and adding a separate note avoids both problems. A message box would be too much for a window that is itself only informative.

`cbxSurfaceChange` needs to reach the surface note, and the class has no member for it. Adding one means changing the class declaration, which I want to leave alone for such a small feature. Instead the note gets an object name, and the handler finds it with `findChild<QLabel*>`. The name comes from one small function, so the place that sets it and the place that looks it up cannot drift apart. The structure note is used only inside the constructor, so a local pointer is enough there.

The reason for the surface note is worked out in one helper that takes the model and the combo box. It first checks for a missing model, then compares the number of combo items with the present number of surfaces, then looks for an empty project, and finally for a selection of -1. The order matters. If three surfaces were listed and all are gone, the useful message is that the number has changed, not that the project has no surfaces. When none of these applies, the text is empty and the note is hidden again.

Comparing the two counts catches more than the present range check. Take a dialog opened on three surfaces, after which the first one is removed. Selecting the third item gives index 2 against a count of 2, so today both labels go blank in silence. Selecting the second item gives index 1, which passes the check, and the dialog shows the counts of what used to be the third surface under the second one's name. With the note, the first selection still gives blanks and the second still gives numbers, but both say that the number of surfaces has changed and that the window should be opened again.

I keep showing the numbers in that second case because they are real counts of a surface in the project, and an item before the removed one still matches. The comparison cannot notice surfaces that were swapped or replaced while their number stayed the same. Detecting that would need the identity of each listed surface, so the message speaks only of the number.

For a project without surfaces, the constructor now shows "0" nodes and a blank element count. I keep both texts. The constructor can call `cbxSurfaceChange` in every case, since an empty combo box has index -1 and the handler then clears both labels and sets the note. Afterwards the constructor puts "0" back into `lblNodes`. The result is the same two texts plus "The project has no surfaces." The call stays direct, because the combo box signal is still connected last.

The early return for a null model uses the same handler. Both labels are already blank, so clearing them changes nothing, and the surface note then says "No project is open." The structure note gets the same sentence, because that group is just as blank. The OK and Help buttons are connected before this point, so the dialog can still be closed.

For the structure counts, a local lambda takes the label, the collection and the caption name. A collection that exists goes through `Counted` exactly as before, so 12345 materials are still grouped by thousands. One that is absent leaves its label blank and adds its name to a list. If `Materials` and `Profiles` are both null, the present code crashes at `Materials`. The new code fills the other five counts and shows "Not available: Materials, Beach Profiles". The strings count already falls back to 0 when `StringArray` is null, and I leave that behaviour alone.

A test should pin the visible texts as well as the labels. It should build the dialog with a null model, with an empty project, and with one collection reset, and check the note in each case. It should also remove a surface after construction, change the selection, and check that the note appears for both an index still in range and one beyond it. For an ordinary project both notes must be hidden and every count must read as it does now. Since the dialog may not be shown in a test, `isHidden` is the right query rather than `isVisible`.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/ui/DesktopLinks.h"
@@ -33,6 +34,39 @@
 
 // Groups the thousands, so 12345 gets a separator after the 12, while 0 still shows one digit.
 QString Counted(int Count) { return FormatFloat(QStringLiteral("#,##0"), Count); }
+
+QString NoProjectNote() { return QStringLiteral("No project is open."); }
+
+// The class has no member for the surface note, so cbxSurfaceChange looks it up by this name.
+QString SurfaceNoteName() { return QStringLiteral("lblSurfaceNote"); }
+
+// Adds a row across a group box that says why its counts are missing. It stays hidden until
+// ShowNote gives it a text.
+QLabel* AddNote(QFormLayout* Form) {
+  auto* note = new QLabel(Form->parentWidget());
+  note->setWordWrap(true);
+  note->hide();
+  Form->addRow(note);
+  return note;
+}
+
+void ShowNote(QLabel* Note, const QString& Text) {
+  Note->setText(Text);
+  Note->setVisible(!Text.isEmpty());
+}
+
+// Says why the surface counts are blank or may not belong to the item chosen in List. Empty when
+// there is nothing to report.
+QString SurfaceNote(const TModelDataVeskTD* Model, const QComboBox* List) {
+  if (!Model) return NoProjectNote();
+  const TArraySurfaceDeposition* surfaceArray = Model->SurfaceModelArray();
+  const int count = surfaceArray ? surfaceArray->Count() : 0;
+  if (List->count() != count)
+    return QStringLiteral("The number of surfaces has changed. Open this window again to update the list.");
+  if (count == 0) return QStringLiteral("The project has no surfaces.");
+  if (List->currentIndex() < 0) return QStringLiteral("No surface is selected.");
+  return QString();
+}
 
 }  // namespace
 
@@ -58,6 +92,7 @@
   surfaceForm->addRow(QStringLiteral("Surface"), cbxSurface);
   surfaceForm->addRow(QStringLiteral("Number of Nodes"), lblNodes);
   surfaceForm->addRow(QStringLiteral("Number of Elements"), lblElements);
+  AddNote(surfaceForm)->setObjectName(SurfaceNoteName());
   layout->addWidget(surfaces);
 
   auto* structures = new QGroupBox(QStringLiteral("Structures"), this);
@@ -78,6 +113,7 @@
   structureForm->addRow(QStringLiteral("Number of Vector Slopes"), lblVectorSlopes);
   structureForm->addRow(QStringLiteral("Number of Beach Profiles"), lblBeachProfiles);
   structureForm->addRow(QStringLiteral("Number of Raise Elevations"), lblRaiseElevations);
+  QLabel* structureNote = AddNote(structureForm);
   layout->addWidget(structures);
 
   btnOk = new QPushButton(QStringLiteral("OK"), this);
@@ -92,9 +128,13 @@
   connect(btnOk, &QPushButton::clicked, this, [this] { done(1); });
   connect(btnHelp, &QPushButton::clicked, this, [this] { btnHelpClick(); });
 
-  // Without a model the labels stay blank and the list empty. The buttons are connected above this
-  // return, so the dialog can still be closed.
-  if (!ModelData) return;
+  // Without a model the labels stay blank and the list empty, and the note of each group says so.
+  // The buttons are connected above this return, so the dialog can still be closed.
+  if (!ModelData) {
+    ShowNote(structureNote, NoProjectNote());
+    cbxSurfaceChange();
+    return;
+  }
   TArraySurfaceDeposition* surfaceArray = ModelData->SurfaceModelArray();
   // A missing surface array counts as no surfaces, which also skips the loop below.
   const int surfaceCount = surfaceArray ? surfaceArray->Count() : 0;
@@ -102,30 +142,37 @@
   if (surfaceCount > 0) cbxSurface->setCurrentIndex(0);
   lblSurfaces->setText(QString::number(surfaceCount));
   lblStrings->setText(QString::number(ModelData->StringArray() ? ModelData->StringArray()->Count() : 0));
-  if (surfaceCount > 0) {
-    // Called directly for the first surface, as the combo box's signal is not connected yet.
-    cbxSurfaceChange();
-  } else {
-    lblNodes->setText(QStringLiteral("0"));
-    lblElements->clear();
-  }
-  // Here and below the arrays are read without a null test, so a model passed in must already hold
-  // them.
-  lblDepositionBoundaries->setText(Counted(ModelData->DepositionLines->Count()));
-  lblDepositionNodes->setText(Counted(ModelData->DepositionNodes->Count()));
-  lblDepositionPaths->setText(Counted(ModelData->DepositionPaths->Count()));
-  lblMaterials->setText(Counted(ModelData->Materials->Count()));
-  lblVectorSlopes->setText(Counted(ModelData->SideSlopes->Count()));
-  lblBeachProfiles->setText(Counted(ModelData->Profiles->Count()));
-  lblRaiseElevations->setText(Counted(ModelData->RaiseElevs->Count()));
+  // Called directly, as the combo box's signal is not connected yet. Without surfaces it clears both
+  // counts and says why.
+  cbxSurfaceChange();
+  if (surfaceCount == 0) lblNodes->setText(QStringLiteral("0"));
+  // A collection the model does not hold leaves its label blank and is named in the note.
+  QStringList missing;
+  const auto fill = [&missing](QLabel* label, const auto& collection, const QString& name) {
+    if (collection)
+      label->setText(Counted(collection->Count()));
+    else
+      missing.append(name);
+  };
+  fill(lblDepositionBoundaries, ModelData->DepositionLines, QStringLiteral("Deposition Boundaries"));
+  fill(lblDepositionNodes, ModelData->DepositionNodes, QStringLiteral("Deposition Nodes"));
+  fill(lblDepositionPaths, ModelData->DepositionPaths, QStringLiteral("Deposition Paths"));
+  fill(lblMaterials, ModelData->Materials, QStringLiteral("Materials"));
+  fill(lblVectorSlopes, ModelData->SideSlopes, QStringLiteral("Vector Slopes"));
+  fill(lblBeachProfiles, ModelData->Profiles, QStringLiteral("Beach Profiles"));
+  fill(lblRaiseElevations, ModelData->RaiseElevs, QStringLiteral("Raise Elevations"));
+  if (!missing.isEmpty())
+    ShowNote(structureNote, QStringLiteral("Not available: %1").arg(missing.join(QStringLiteral(", "))));
   // Connected last on purpose: adding the first item to an empty combo box already changes its
   // current index and would run the handler while the form is still being filled.
   connect(cbxSurface, &QComboBox::currentIndexChanged, this, [this](int) { cbxSurfaceChange(); });
 }
 
 // Fetches the surface array again instead of keeping it from the constructor. The combo items are
-// not refreshed, so the index is checked against the array's present count before use.
+// not refreshed, so the index is checked against the array's present count before use, and the note
+// reports when the list and the array differ in length.
 void TDlgProjectInfo::cbxSurfaceChange() {
+  ShowNote(findChild<QLabel*>(SurfaceNoteName()), SurfaceNote(ModelData, cbxSurface));
   TArraySurfaceDeposition* surfaceArray = ModelData ? ModelData->SurfaceModelArray() : nullptr;
   const int index = cbxSurface->currentIndex();
   if (!surfaceArray || index < 0 || index >= surfaceArray->Count()) {
